The border copy sweeps always put an image's last byte against a guard page, so only an access past the end faults. A read or write just before the first byte lands in unwatched memory and the tests still pass. Every size and border combination in the sweeps, out of place and in place, should also run with the images against a guard page at their start, and a stray write next to a destination image should fail the test. Failure messages should give the full size and border widths and say which end was guarded. The existing comparisons stay.

The sweeps build their images as `GuardedImage<uint8_t>` without a placement, so the default applies: the last byte sits directly before an inaccessible page, and nothing marked lies in front of the first byte. That is a good trap for overruns. It is a poor trap for the opposite mistake, because memory in front of the image is normally the unused start of a mapped page.

That mistake is a realistic one here. A fast border copy may finish a short row with a wide load or store that ends at the row's last byte, and on a narrow image such an access starts before the first byte. The in-place functions also compute addresses backwards from the inner region to the border above and to the left of it, so an error of one row or one pixel goes in the same direction.

Take a frame of width 1 and height 1 with no borders and one byte per pixel. The destination image is then a single byte. Suppose a copy stored eight bytes ending at that byte, with the right value in the last one. Today `dst.pixels()` equals the reference, and `paddingIntact()` has no gap between rows to look at, so the frame passes although seven foreign bytes were overwritten. A wide load of the same shape from the source goes unnoticed too.

`GuardedImage` already accepts a `Place`, which names the end that touches the guard page and how many marked bytes lie on either side of the image. I use two placements. One is tight at the end with 64 marked bytes before the image, and the other is tight at the start with 64 marked bytes after it. In the example, the first placement gives a 65-byte buffer with the pixel at offset 64. The bad store changes offsets 57 to 63, and `outsideIntact()` returns false. The second placement puts the pixel at offset 0, so the same store begins in the guard page and faults, and so does the bad load.

I could get by with the two tight ends alone, without margins. The margins are worth having because a fault ends the whole test program without naming the frame, whereas a damaged marker fails an ordinary assertion that can print it. The end placement comes first for each geometry, so a small write before the image is reported by the assertion before the start placement has a chance to fault. Stray reads can only be caught by the guard page, which is why both tight ends are still needed.

The placement belongs in `Frame`. The alternative is an extra parameter or an outer loop in `sweepBorder` and again in `inPlaceAgrees`, and then every new sweep has to remember it. With the placement as one more dimension of `frames()`, both consumers receive it from the loop they already run. The count rises from 504 to 1008 frames, so the comment that states it has to change. The images are small, so I expect the doubled work to be acceptable, but I have not measured it.

In the sweep I pass `f.place` to `src` and `dst` and leave `expected` in its default position, since only the reference writes it. In `inPlaceAgrees` all three images take the placement, because there the out-of-place function under test writes `expected`. The source there relied on the default step, so I now pass 0 explicitly; `GuardedImage` takes that to mean packed rows, and the source layout is unchanged. The 32-bit images keep a whole number of 4-byte elements, as `step` shows: width 7 with 8 pixels on either side and 4 bytes a pixel gives 92 plus 8, which is 100 bytes.

Replacing `paddingIntact()` with `outsideIntact()` weakens nothing. The latter checks the bytes before and after the image and then returns the result of `paddingIntact()`. I also make that check after the in-place call with no border. The comment there says that nothing is written, but so far only the pixels are compared, so a write into the padding or beside the image would escape at that point.

The failure text needs the placement as well, or two frames with the same geometry could not be told apart. The in-place message also leaves out the right and bottom borders. I give `Frame` a stream operator that prints all six numbers and the tight end, and every assertion that reports a frame uses it after the pixel size. That needs `<ostream>`, which I include directly.

No correct implementation should be affected. The functions are documented to copy a region and to write nothing but the destination pixels, and in place only the border pixels, so the new frames hold them to what they already promise. What the tests pin down is that each geometry gives the reference pixels at both placements, with every marked byte around the destination intact.

@@ -1,9 +1,11 @@
 // Constant- and replicate-border copies against pixel-by-pixel references:
 // borders wider than the image, one-pixel images, every channel count, odd
-// steps, guarded images, in place against out of place.
+// steps, images with a guard page against their end or their start, in place
+// against out of place.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "core/border_copy.h"
@@ -14,17 +16,29 @@
 namespace {
 
 using pxlref::BorderPlace;
+using pxltest::GuardedBuffer;
 using pxltest::GuardedImage;
+using pxltest::Place;
 
 // Byte images (px bytes a pixel) standing for images of any element type.
 struct Frame {
   // Sizes and border widths are in pixels; the sweeps multiply the horizontal ones by px to get
   // bytes.
   int width, height, top, left, right, bottom;
+  // Which end of the images touches a guard page, and the marked bytes at the other end.
+  Place place;
 };
 
-// Builds 9 * 2 * 4 * 7 = 504 frames. The widths include values on both sides of 8 and just above
-// 16 and 32, and the borders mix absent, one-sided, equal and unequal ones.
+// Describes a frame in a failure message; the leading space separates it from the pixel size.
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+  return os << " w=" << f.width << " h=" << f.height << " top=" << f.top << " left=" << f.left
+            << " right=" << f.right << " bottom=" << f.bottom
+            << " tight=" << (f.place.tight == GuardedBuffer::Tight::Start ? "start" : "end");
+}
+
+// Builds 9 * 2 * 4 * 7 * 2 = 1008 frames. The widths include values on both sides of 8 and just
+// above 16 and 32, and the borders mix absent, one-sided, equal and unequal ones. Each geometry
+// comes with both placements.
 std::vector<Frame> frames() {
   std::vector<Frame> v;
   for (int w : {1, 2, 3, 7, 8, 9, 17, 33, 70})
@@ -32,7 +46,12 @@
       for (auto [top, bottom] : {std::pair{0, 0}, {1, 1}, {0, 2}, {4, 0}})
         for (auto [left, right] :
              {std::pair{0, 0}, {1, 1}, {8, 8}, {9, 0}, {0, 9}, {3, 40}, {25, 2}})
-          v.push_back({w, h, top, left, right, bottom});
+          // Any access just beyond the tight end faults; a write just beyond the other end changes
+          // one of the 64 marked bytes, which outsideIntact() reports. The end comes first, so
+          // that a short write before the image fails an assertion rather than faulting.
+          for (const Place& place : {Place(GuardedBuffer::Tight::End, 64, 0),
+                                     Place(GuardedBuffer::Tight::Start, 0, 64)})
+            v.push_back({w, h, top, left, right, bottom, place});
   return v;
 }
 
@@ -50,8 +69,8 @@
     // The two steps always differ, here by at least 2 bytes, so a copy that mixed them up would
     // not match.
     const int srcStep = f.width * px + stepPad, dstStep = b.dstWidth * px + stepPad + 2;
-    GuardedImage<uint8_t> src(f.width * px, f.height, 1, srcStep),
-        dst(b.dstWidth * px, b.dstHeight, 1, dstStep);
+    GuardedImage<uint8_t> src(f.width * px, f.height, 1, srcStep, f.place),
+        dst(b.dstWidth * px, b.dstHeight, 1, dstStep, f.place);
     // The seed comes from the frame, so source contents vary between frames.
     pxltest::fillRandom(src, f.width * 31 + f.left);
     GuardedImage<uint8_t> expected(b.dstWidth * px, b.dstHeight, 1, dstStep);
@@ -62,11 +81,10 @@
     ASSERT_EQ(StatusOk, call(src.data(), srcStep, RoiSize{f.width, f.height}, dst.data(), dstStep,
                              RoiSize{b.dstWidth, b.dstHeight}, f.top, f.left, value));
     ASSERT_EQ(expected.pixels(), dst.pixels())
-        << "px=" << px << " w=" << f.width << " h=" << f.height << " top=" << f.top
-        << " left=" << f.left << " right=" << f.right << " bottom=" << f.bottom;
+        << "px=" << px << f;
     // The pixel comparison covers the image area only; this one catches writes into the bytes
-    // between the end of a row and the next step.
-    ASSERT_TRUE(dst.paddingIntact());
+    // between the end of a row and the next step, and into the marked bytes beside the image.
+    ASSERT_TRUE(dst.outsideIntact()) << "px=" << px << f;
   }
 }
 
@@ -181,8 +199,10 @@
     // Row padding of 4, 8 or 12 bytes depending on the width, so the step stays a multiple of the
     // 4-byte element: width 7 gives 8.
     const int step = dw * px + 4 * ((f.width % 3) + 1);
-    GuardedImage<uint8_t> src(f.width * px, f.height), img(dw * px, dh, 1, step),
-        expected(dw * px, dh, 1, step);
+    // All three are placed, since the library's out-of-place function writes `expected`. Step 0
+    // makes the source rows packed.
+    GuardedImage<uint8_t> src(f.width * px, f.height, 1, 0, f.place),
+        img(dw * px, dh, 1, step, f.place), expected(dw * px, dh, 1, step, f.place);
     pxltest::fillRandom(src, f.width + 7 * f.top);
     // A different fill from the source's, so a border pixel left unwritten shows up as a mismatch.
     pxltest::fillRandom(img, f.left + 3);
@@ -196,14 +216,14 @@
     T* inner = reinterpret_cast<T*>(img.row(f.top) + f.left * px);
     ASSERT_EQ(StatusOk, inPlace(inner, step, {f.width, f.height}, {dw, dh}, f.top, f.left));
     ASSERT_EQ(expected.pixels(), img.pixels())
-        << "px=" << px << " w=" << f.width << " h=" << f.height << " top=" << f.top
-        << " left=" << f.left;
-    ASSERT_TRUE(img.paddingIntact());
+        << "px=" << px << f;
+    ASSERT_TRUE(img.outsideIntact()) << "px=" << px << f;
     // No border at all: nothing is written.
     ASSERT_EQ(StatusOk, inPlace(reinterpret_cast<T*>(img.data()), step, {dw, dh}, {dw, dh}, 0, 0));
     // The whole bordered image was passed as its own region, so it must still equal the earlier
-    // result.
-    ASSERT_EQ(expected.pixels(), img.pixels());
+    // result, and the bytes around its pixels must still hold the marker.
+    ASSERT_EQ(expected.pixels(), img.pixels()) << "px=" << px << f;
+    ASSERT_TRUE(img.outsideIntact()) << "px=" << px << f;
   }
 }
 
